When a drag goes diagonally, the picture does not turn straight along it. The sideways part is applied first and the vertical part second, so the front ends up off the line of the drag, and the opposite drag does not bring the view back. Make a diagonal turn follow the drag direction and be undone by its opposite. Purely horizontal or vertical turns should stay as they are.

`turnPose` builds Q as the product of `turnX` and `turnY`, so a call with both angles set turns the picture about the vertical axis first and then about the horizontal axis. Rotations about different axes do not commute, so the order shows in the result. When either angle is zero, one factor is the identity and the order does not matter, which is why only diagonal turns are affected.

With `right` and `down` both 0.5, the present product takes the front, which is (0, 0, -1) in picture directions, to about (0.479, -0.421, -0.770). The drag is exactly diagonal, but the front moves further sideways than down. A second call with -0.5 and -0.5 does not undo the first, because the vertical axis is again applied first instead of last; the pose is left about a quarter of a radian away from where it began. For the small angles of one mouse move the error is much smaller, but it grows with the product of the two angles, so fast drags show it most.

I want one rotation per call, about the axis in the picture plane at right angles to the drag. Its angle is the hypotenuse of `right` and `down`, and the front moves along the unit direction (`right`, -`down`) divided by that angle. For the same 0.5 and 0.5 the front goes to about (0.459, -0.459, -0.760), equally far right and down. Negating both angles keeps the axis line and reverses the direction, which gives the transpose of Q, so the opposite call returns the pose up to rounding. Swapping the order of the two factors would only move the bias to the other axis, and splitting the turn into many small steps would cost more and still be approximate.

A zero turn has no direction, and dividing by its length would put NaN into the rotation. In that case I pick an arbitrary direction: the cosine is 1 and the sine 0, so Q is the identity whichever direction is used. For a purely horizontal or vertical turn, the unit direction has one component of magnitude 1 and one of zero, and the matrix reduces to the present `turnY` or `turnX` up to rounding. The viewer bench, which turns by 0.02 to the right only, therefore gets the same turn as before. I keep the R Q^T product and the `orthonormalise` call, since many small turns still accumulate rounding.

The signature stays, so the drag code needs no change. Tests should pin that a call with equal angles moves the front equally far right and down, that a diagonal call followed by its negation restores the rotation within a small tolerance, and that a zero turn leaves a standard pose intact. The existing quarter-turn checks should still hold, because each of them turns about a single axis. The run of 5000 small diagonal turns will reach a different pose; it probably checks only that the columns stay unit length and at right angles, which still holds, but that is worth confirming.

@@ -46,6 +46,27 @@
     cross(x, y, z);
 }
 
+// The turn of the picture by a drag, column-major: one rotation about the
+// axis in the picture's plane at right angles to the drag, so that the front
+// (-z) moves straight along it and the opposite drag undoes it.
+void dragTurn(float right, float down, float q[9]) {
+    const float angle = std::hypot(right, down);
+    // The drag's direction on the picture (x right, y up). No turn has none;
+    // any will do then, as the result is the identity.
+    const float ux = angle > 0 ? right / angle : 1.0f;
+    const float uy = angle > 0 ? -down / angle : 0.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    q[0] = c + (1 - c) * uy * uy;
+    q[1] = (c - 1) * ux * uy;
+    q[2] = s * ux;
+    q[3] = q[1];
+    q[4] = c + (1 - c) * ux * ux;
+    q[5] = s * uy;
+    q[6] = -s * ux;
+    q[7] = -s * uy;
+    q[8] = c;
+}
+
 }  // namespace
 
 ViewPose standardPose(StandardView view) {
@@ -61,16 +82,9 @@
 
 void turnPose(ViewPose& pose, float right, float down) {
     // The picture turns by Q about the volume's centre, so the rotation
-    // becomes R Q^T; Q turns about the vertical axis, then the horizontal.
-    const float cy = std::cos(right), sy = std::sin(right);
-    const float cx = std::cos(down), sx = std::sin(down);
-    // Column-major: about y the front (-z) goes to +x, about x it goes to -y.
-    const float turnY[9] = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
-    const float turnX[9] = {1, 0, 0, 0, cx, -sx, 0, sx, cx};
-    float q[9] = {};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) q[c * 3 + r] += turnX[k * 3 + r] * turnY[c * 3 + k];
+    // becomes R Q^T.
+    float q[9];
+    dragTurn(right, down, q);
     float turned[9] = {};
     // R Q^T: column c of the result is R times row c of Q.
     for (int c = 0; c < 3; ++c)
